The tip-of-the-day tests accept windows that are wrong. While "&Next" is clicked, the tip text is compared only with the number the window itself reports, so a window that ignores the program's seeded generator still passes, and an out-of-range number reads outside the expected texts. In the start-up switch test, "&Close" is only tried with the box left off and direct closing only with it left on, so a fixed value per way of closing goes unnoticed. The tests should catch these faults, and should also cover dismissing the window with a reject, as Escape does.

Two of the tip tests claim more than they check. The loop over "&Next" fixes a seed and then hardly uses it, and the start-up switch test ties each way of closing to a single state of the box. In both cases a faulty window can satisfy the expectations, so I treat this as a fault in the logic of the tests and not just as missing coverage.

In the "&Next" loop, the present check takes tip.CurrentTip(), looks up that entry in ExpectedTips and compares it with the label. Both sides come from the window, so the check proves only that the number and the text agree. The comment says that a fresh seed fixes the sequence for the clicks, yet nothing compares the clicks with that sequence. The constructor's tip is already compared with a draw from the same seed, so the clicks are the weaker half of the test.

Suppose "&Next" drew from a private generator, and the first click gave tip 5 where seed 42 should give tip 9; these numbers are only an illustration. Today CurrentTip() returns 5, the label shows the text of tip 5, and the expectation holds. With the intended sequence worked out beforehand, the same click compares 5 with 9 and the test stops there. Such a private generator would also make the two checks after the loop depend on chance from one run to the next, which is what the seed is meant to prevent.

The same expression has a second problem. If the window ever reported 14, ExpectedTips[14] would read one past the last entry, because valid indices run from 0 to 13. A test that reaches undefined behaviour on the very fault it should report is of little help, since it may crash or print nonsense. The index therefore has to come from the draw that the test made itself, and the window's number has to be compared before the text is looked at.

So I want a small helper, DrawTips, that seeds the generator and collects a given number of Random(TipCount) results. Random is declared to return 0 to range - 1, which keeps each collected number inside ExpectedTips. Drawing the list moves the generator on, so the test must seed with 42 again before the first click. Without that second seeding the window would continue from draw 301, and the comparison would fail for a correct window.

I considered drawing the expected number inside the loop, right after each click. That does not work, because the window and the test share one generator and would take turns consuming it. Collecting the whole list first and then restarting the seed avoids this. The constructor check can use the same helper with a count of 1, which replaces its own seed-and-draw lines and leaves the comparison with first as it is.

The comparison of the number should be an ASSERT_EQ. Once one click disagrees with the list, the following ones are likely to disagree too, and up to 300 repeated failures would hide the useful one. The message names the click, so the position of the first wrong draw is clear. The check on the set of shown texts and the check on repeats stay, because they show that the chosen seed really reaches all the tips and produces a repeat.

This relies on each click making exactly one Random(TipCount) call. The comment above the loop already says that each click draws one tip out of TipCount, and the window is documented as drawing uniformly from the program's random generator. The constructor's first draw is already checked against that call, and the click handler probably makes the same one. If somebody later makes "&Next" draw twice, for instance to avoid a repeat, this test should fail, because repeats are allowed on purpose.

The start-up switch test has three cases. In the only one that uses "&Close", the box is left off; in the two that close the window directly, it is left on. Imagine a ShowDailyTips that stores false after the button and true after a direct close, without reading the box at all. The first case expects false and gets false, and the other two expect true and get true, so the test passes although the box is ignored.

The cure is to cross the ways of closing with both values of the switch before and both values of the box afterwards. For the imagined function, the combination of button, switch on and box left on now expects true but gets false, and direct closing with the box left off fails the other way round. Adding just two hand-picked cases would also catch this particular fault, but a hand-written list invites the same pairing mistake again when it grows. Building the cases from loops makes the pairing complete by construction.

While the ways of closing are being listed, reject() belongs among them, since QDialog calls it when the user presses Escape. ShowDailyTips is documented as copying the switch back however the window is closed, and the closing comment in the test says that there is no way to cancel, so a reject must keep the box state too. It is also the route on which someone might most naturally discard the change. I keep each way as a name plus a function, so the script simply calls it and needs no branch. Three ways with four combinations each give twelve cases.

With twelve cases, a trace such as "101" is too hard to read, so the trace should say whether the switch was on or off before, how the box was left and what closed the window. The existing expectations inside the script and after ShowDailyTips stay the same and simply run for more inputs. Nothing in the program has to change, because the new expectations follow from the behaviour it already documents. The opening comment should mention the order of the draws and the three ways of closing, so that it still describes what the tests pin down.

@@ -1,5 +1,7 @@
 // The tip of the day: the fourteen tips as written, every one reachable
-// through "&Next" (repeats allowed), and the start-up switch copied back.
+// through "&Next" (repeats allowed) in the order the program's generator draws
+// them, and the start-up switch copied back after "&Close", a direct close and
+// a reject.
 #include "app/program/ProgramRandom.h"
 #include "app/shell/Tip.h"
 #include "platform/ui/DialogScript.h"
@@ -8,6 +10,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tavix::app::testing {
 
@@ -31,6 +35,30 @@
     "You can filter a db-object list:\r\npress a right button mouse on list of objects, select a Table Mask item and define a wished condition.",
     "You can remove a deleted records (in Paradox/DBase):\r\npress a right button mouse on list of objects, select a Pack Table item.",
     "You can rename a db-object (table/view/SP etc):\r\nselect a wished object, press a right button mouse on list of objects, select a Rename item.\r\n\r\nPS: this feature must be supported on db-layer level.",};
+
+// The numbers of the tips that a window has to draw after the given seed, in order. The generator
+// is left behind the last draw, so a test seeds it again before the window draws.
+std::vector<int> DrawTips(std::uint32_t seed, int count)
+{
+    SeedProgramRandom(seed);
+    std::vector<int> drawn;
+    for (int i = 0; i < count; ++i)
+        drawn.push_back(static_cast<int>(Random(TipCount)));
+    return drawn;
+}
+
+// A way to leave the window, with its name for the failure messages.
+struct Closing {
+    const char* name;
+    void (*close)(TfrmTip& tip);
+};
+
+// QDialog answers the Escape key with reject().
+const Closing Closings[] = {
+    {"the close button", [](TfrmTip& tip) { tip.btnClose->click(); }},
+    {"a direct close", [](TfrmTip& tip) { tip.close(); }},
+    {"a reject", [](TfrmTip& tip) { tip.reject(); }},
+};
 
 } // namespace
 
@@ -58,15 +86,15 @@
     EXPECT_EQ(tip.cbStartup->text(), "Show on startup");
     EXPECT_TRUE(tip.lblTip->wordWrap());
 
-    // The window shows a tip as soon as it exists: the first draw of the seed.
-    SeedProgramRandom(1234);
-    // With the seed set back, this repeats the draw made by the constructor. It holds only while
-    // the window makes the same Random(TipCount) call as its first use of the generator.
-    const int first = static_cast<int>(Random(TipCount));
+    // The window shows a tip as soon as it exists: the first draw of the seed. This holds only
+    // while the window makes the same Random(TipCount) call as its first use of the generator.
+    const int first = DrawTips(1234, 1).front();
     EXPECT_EQ(tip.CurrentTip(), first);
     EXPECT_EQ(tip.lblTip->text(), QString::fromUtf8(ExpectedTips[first]));
 
-    // A fresh seed fixes the sequence for the clicks below, whatever was drawn before.
+    // The clicks below have to show these tips in this order. Drawing the list has moved the
+    // generator on, so the seed is set once more to give the window the same start.
+    const std::vector<int> drawn = DrawTips(42, 300);
     SeedProgramRandom(42);
     std::set<QString> shown;
     int repeats = 0;
@@ -74,10 +102,13 @@
     // Each click draws one tip out of TipCount without regard to the last one. In 300 clicks a
     // given tip is missed with a chance of roughly one in several billion, and about 21 immediate
     // repeats are to be expected.
-    for (int click = 0; click < 300; ++click) {
+    for (std::size_t click = 0; click < drawn.size(); ++click) {
         tip.btnNext->click();
+        // Stops at the first wrong draw, since the later ones would most likely be wrong as well.
+        // The texts are indexed by the test's own draw, which is always within the array.
+        ASSERT_EQ(tip.CurrentTip(), drawn[click]) << "click " << click;
         const QString text = tip.lblTip->text();
-        EXPECT_EQ(text, QString::fromUtf8(ExpectedTips[tip.CurrentTip()]));
+        EXPECT_EQ(text, QString::fromUtf8(ExpectedTips[drawn[click]]));
         shown.insert(text);
         // The comparison adds 0 or 1. For the first click, previous is the tip that the window
         // opened with.
@@ -93,12 +124,18 @@
     struct Case {
         bool before;
         bool ticked;
-        bool byCloseButton;
+        Closing closing;
     };
-    // The cases cover switching off, switching on and leaving the switch alone, with the "&Close"
-    // button used once and the window closed directly twice.
-    for (const Case c : {Case{true, false, true}, Case{false, true, false}, Case{true, true, false}}) {
-        SCOPED_TRACE(std::to_string(c.before) + std::to_string(c.ticked) + std::to_string(c.byCloseButton));
+    // Each way of closing meets both states of the switch before and both states of the box as
+    // left, so a fixed value stored for one way of closing cannot pass.
+    std::vector<Case> cases;
+    for (const Closing& closing : Closings)
+        for (const bool before : {true, false})
+            for (const bool ticked : {true, false})
+                cases.push_back(Case{before, ticked, closing});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("switch ") + (c.before ? "on" : "off") + ", box left " + (c.ticked ? "on" : "off")
+                     + ", closed by " + c.closing.name);
         // Passed by reference: it sets the check box when the window opens and receives its state
         // when the window closes.
         bool showOnStartUp = c.before;
@@ -107,10 +144,7 @@
             auto& tip = static_cast<TfrmTip&>(dialog);
             EXPECT_EQ(tip.cbStartup->isChecked(), c.before);
             tip.cbStartup->setChecked(c.ticked);
-            if (c.byCloseButton)
-                tip.btnClose->click();
-            else
-                tip.close();
+            c.closing.close(tip);
         });
         ShowDailyTips(showOnStartUp);
         // There is no way to cancel here: the box as last seen counts, even when the window is
